Reading or writing a file can fail for no better reason than a signal arriving at the wrong moment. Only the transfer of bytes is carried on after an interruption. When a signal interrupts the look at a path, the opening, the look at the opened descriptor, the reading of a link's target or the truncation, the caller gets "Interrupted system call" or a misleading refusal, although the file is fine. This matters for files on network or user-space file systems. An interruption at these steps should no longer decide the outcome. Other results and error texts stay as they are.

The code already knows that a signal can cut a system call short, but it acts on that in two places only. The loops around `::write` and `::read` test `errno == EINTR` and continue. The other calls, namely `::lstat` and `::stat` in `stat_as`, `::open`, `::fstat`, the `::lstat` calls in `open_checked` and `link_destination`, `read_symlink` and `::ftruncate`, take any failure as final. An `EINTR` from one of them therefore becomes an `IoError`, or is taken for something else.

On a local disk these calls practically never report `EINTR`, which is probably why the difference went unnoticed. On a network mount or a user-space file system, a lookup or an opening waits for another party, and a signal handled during that wait can surface as `EINTR`. The files read here include settings that users may keep in a dotfile manager, so a home folder on such a mount is an ordinary case.

Take a read of a healthy settings file where the first `stat_as` returns -1 with `errno` set to `EINTR`. In the present code `flags & O_CREAT` is 0, so `missing` is built from `EINTR`. Its code is not `ENOENT`, the test for a dangling link is skipped, and the caller receives "Interrupted system call (os error 4)". With the new code `stat_as` makes the call again, the second call returns 0, `file.st` is filled, and the file is opened as usual.

The second example is quieter and, I think, worse. A followed link leads nowhere, so `stat_as` fails with `ENOENT`, and the second look at the link itself is interrupted. Today the condition `::lstat(path.c_str(), &own) == 0` is false, and the function returns plain `ENOENT`. That says nothing is there, although a link is. Once that look is repeated, `S_ISLNK(own.st_mode)` is evaluated on real data, and the answer is `kReadRefusedDanglingLink`, as the comment above the condition intends.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but most of these calls do not stand in a loop. Each would need a loop of its own, and the next call somebody writes would lack one again. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. It returns the first other result and leaves `errno` untouched, so each `IoError::last()` after it still sees the right number.

Another possibility is to leave this to the program's signal handlers, since `SA_RESTART` makes the kernel resume many calls. I do not want this code to depend on how handlers are installed elsewhere, and a file system can return `EINTR` by its own choice. The read and write loops already take the position that the library copes by itself, so I extend that position.

The two existing loops should use the same helper; otherwise the rule would be written in two forms. Their behaviour stays the same. A write that is interrupted after some bytes went out returns a positive count, not -1, so the helper hands that count back and `bytes.remove_prefix` advances as before. If nothing was transferred, the call is repeated with the same `bytes`, which is what `continue` does now. In the read loop the helper repeats only the `::read`, and nothing else in the loop body runs before the retry.

For the calls that take a path, I prefer small named functions to lambdas spread over the longer ones. `stat_as` already is such a function and only needs the helper inside it. The two direct `::lstat` calls can then become `stat_as` with `Links::refuse`, which selects `::lstat`. Beside it I put `open_as`, which gathers the flags that are always set together with `O_NOFOLLOW` for `Links::refuse`. The flag set is exactly the present one: `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY`, plus `O_NOFOLLOW` where links are refused.

One detail of `open_as` needs care: the line after it passes `errno` to `open_failure`. The function returns a `UniqueFd`, which is then move-assigned into `file.fd`. Neither the moved-from object nor the empty `file.fd` holds a descriptor when the opening fails, so `UniqueFd::reset` calls no `::close` and `errno` survives. I checked that against `reset`, which closes only when `fd_ >= 0`.

`read_symlink` does not fit the helper, because it reports through a `std::error_code` and returns a path, not -1. I give it a function of its own, `read_link`, with a do-while loop that repeats while `ec == std::errc::interrupted`. The library sets or clears `ec` on every call, so a success after an interruption leaves it empty. Other errors are still converted with `IoError::from_errno(ec.value())`, and `link_destination` passes them on through `TF_ASSIGN_OR_RETURN`. The comparison with `std::errc` calls for `<system_error>`, which I include explicitly.

Repeating an opening with `O_EXCL` deserves a thought, because the atomic writer passes that flag for its temporary file. If a remote file system created the file and then reported `EINTR`, the second attempt would fail with `EEXIST` instead of `EINTR`. That is still an error and still a refusal to reuse a file, so exclusivity holds. In the far more common case, where the interrupted attempt did nothing, the repetition simply succeeds. Truncating to 0 is harmless to repeat, since the second call asks for the same length.

`close` must stay out of this. `UniqueFd::close` gives the descriptor up before it calls `::close`, so a second call would find `fd_ < 0` and return 0. Repeating it would turn an interrupted close into a reported success, although the kernel may not have delivered all bytes. `write_whole_file` therefore keeps returning the error from its single close. I put the reason in a comment there, because a reader who knows the helper will wonder why it is missing at that point.

The loop has no upper limit, and I accept that. Each repetition needs another `EINTR` from the same call, and the read and write loops have no limit today either. A caller that hoped to break off a slow opening with a signal would lose that means, but I know of no such caller, and an error that looks like a broken file would be a poor interface for it. The `O_NONBLOCK` flag still keeps a FIFO from blocking the opening.

A test cannot easily force `EINTR` from `stat` or `open` on a local folder, so the existing checks on refusals, `ENOENT` and link handling have to show that ordinary results are unchanged. What can be pinned down directly is the shared helper, through `read_all` on a pipe. A handler is installed without `SA_RESTART`, a signal is sent to the reading thread while it waits, and bytes are written afterwards. The result should be those bytes and no error. A dangling link that is followed for reading should still give `kReadRefusedDanglingLink`, and `link_destination` on a chain of relative links should still reach the same path.

@@ -7,16 +7,30 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace tf {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it (EINTR: on a network or user-space
+// file system a look at a path or an opening may end so, not only a read or a write). Returns what the
+// first call that was not interrupted returned, with errno as that call left it. `call` returns -1 for
+// an error and must be one that may be repeated whole, which close is not (see write_whole_file).
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Status<IoError> write_all(const UniqueFd& fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(IoError::last());
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return err(IoError::last());
     if (n == 0) return err(IoError::other("failed to write whole buffer"));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -27,11 +41,8 @@
   std::string out;
   char buffer[16 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err(IoError::last());
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return err(IoError::last());
     if (n == 0) return out;
     if (static_cast<std::size_t>(n) > max_bytes - out.size()) return err(IoError::from_errno(EFBIG));
     out.append(buffer, static_cast<std::size_t>(n));
@@ -49,8 +60,33 @@
 
 namespace {
 
+// Looks at path: at a link itself where links are refused, else at what it leads to. 0, or -1 with
+// errno, which is never EINTR.
 int stat_as(const std::filesystem::path& path, Links links, struct stat& st) {
-  return links == Links::refuse ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+  return uninterrupted([&] {
+    return links == Links::refuse ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+  });
+}
+
+// Opens path with `flags` and those that every opening here has: close-on-exec, non-blocking, never a
+// controlling terminal, and no link where links are refused. An empty UniqueFd, with errno, when it
+// cannot be opened; errno is never EINTR.
+UniqueFd open_as(const std::filesystem::path& path, int flags, mode_t mode, Links links) {
+  const int nofollow = links == Links::refuse ? O_NOFOLLOW : 0;
+  const int all_flags = flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | nofollow;
+  return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), all_flags, mode); }));
+}
+
+// The target of the link at path, as the link has it (a relative one is not resolved). Reports
+// through an error_code and not through -1, so it repeats an interrupted reading itself.
+Result<std::filesystem::path, IoError> read_link(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path target;
+  do {
+    target = std::filesystem::read_symlink(path, ec);
+  } while (ec == std::errc::interrupted);
+  if (ec) return err(IoError::from_errno(ec.value()));
+  return target;
 }
 
 // The refusal of what stands at path when an open of it failed with `error`: what is there when it
@@ -73,7 +109,8 @@
 // is opened, so a device is never opened at all; the descriptor is looked at again, for what may have
 // been put in the file's place meanwhile. Opening does not block: a FIFO without a writer (or, for
 // writing, without a reader) opens or fails at once and is refused. Only with O_CREAT may nothing
-// be there yet. The descriptor stays non-blocking, which a regular file ignores.
+// be there yet. The descriptor stays non-blocking, which a regular file ignores. A look or an opening
+// that a signal interrupts is made again, so an interruption is never the reason of a refusal.
 Result<OpenedFile, IoError> open_checked(const std::filesystem::path& path, int flags, mode_t mode, Links links) {
   OpenedFile file;
   if (stat_as(path, links, file.st) == 0) {
@@ -82,15 +119,15 @@
     const IoError missing = IoError::last();
     // A followed link that leads nowhere is a link where the file should be, not an absent file.
     struct stat own {};
-    if (missing.code == ENOENT && links == Links::follow && ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+    if (missing.code == ENOENT && links == Links::follow && stat_as(path, Links::refuse, own) == 0 &&
+        S_ISLNK(own.st_mode)) {
       return err(IoError::other(std::string(kReadRefusedDanglingLink)));
     }
     return err(missing);
   }
-  const int nofollow = links == Links::refuse ? O_NOFOLLOW : 0;
-  file.fd = UniqueFd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | nofollow, mode));
+  file.fd = open_as(path, flags, mode, links);
   if (!file.fd) return err(open_failure(path, links, errno));
-  if (::fstat(file.fd.get(), &file.st) != 0) return err(IoError::last());
+  if (uninterrupted([&] { return ::fstat(file.fd.get(), &file.st); }) != 0) return err(IoError::last());
   if (auto refused = not_a_regular_file(file.st.st_mode)) return err(std::move(*refused));
   return file;
 }
@@ -102,15 +139,13 @@
   std::filesystem::path at = path;
   for (int followed = 0;; ++followed) {
     struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0) {
+    if (stat_as(at, Links::refuse, st) != 0) {
       if (errno == ENOENT) return at;
       return err(IoError::last());
     }
     if (!S_ISLNK(st.st_mode)) return at;
     if (followed == kMaxLinks) return err(IoError::from_errno(ELOOP));
-    std::error_code ec;
-    std::filesystem::path target = std::filesystem::read_symlink(at, ec);
-    if (ec) return err(IoError::from_errno(ec.value()));
+    TF_ASSIGN_OR_RETURN(std::filesystem::path target, read_link(at));
     at = target.is_absolute() ? std::move(target) : at.parent_path() / target;
   }
 }
@@ -135,13 +170,17 @@
   // Opened without O_TRUNC, so that nothing but a regular file is emptied: a FIFO with a reader is
   // refused before anything is written.
   TF_ASSIGN_OR_RETURN(OpenedFile file, open_checked(path, flags & ~O_TRUNC, mode, links));
-  if ((flags & O_TRUNC) != 0 && ::ftruncate(file.fd.get(), 0) != 0) return err(IoError::last());
+  if ((flags & O_TRUNC) != 0 && uninterrupted([&] { return ::ftruncate(file.fd.get(), 0); }) != 0) {
+    return err(IoError::last());
+  }
   return std::move(file.fd);
 }
 
 Status<IoError> write_whole_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode, Links links) {
   TF_ASSIGN_OR_RETURN(UniqueFd fd, open_regular_for_writing(path, O_WRONLY | O_CREAT | O_TRUNC, mode, links));
   if (auto written = write_all(fd, bytes); !written) return written;
+  // Closed once, even when a signal interrupts it: the descriptor is given up either way, and a second
+  // close would report success for bytes that may not have arrived.
   if (fd.close() != 0) return err(IoError::last());
   return Unit{};
 }
